When a case fails in JoinAndLeaveFollowTheSeats or TheHostChecksCrimeAndLawRecordsAndKeepsNoCrimes, the failure text does not say which row of the table it was. The first prints the command word as a decimal number and a person id, the second prints a record type number, and several rows in each table share the same values. A failure in either test should state the case in plain words, and a wrong seat should still give its index. The cases, their order and what they expect must stay as they are, so that a red result can be read without counting rows.

Both tests loop over a table and attach a message to each expectation, but the message is built from fields that do not identify the row. In JoinAndLeaveFollowTheSeats it is c.word and c.person. The word is a uint32_t, so the stream prints it as a decimal integer rather than as the four letters it stands for, and the person is an id taken from gast_. In the host test the message is only int(r.Type), the numeric command type of the record.

The numbers are awkward to read, but the bigger problem is that they repeat. The row that joins a with the seats empty, the row that joins a while already seated and the row that joins a after leaving all have the word CM_WORD_JOIN and the person a, so their messages are identical. The expected status separates the second of them from the other two, yet the first and the third both expect status 1. Each case also starts from the seats that the previous one left, so knowing where the sequence first went wrong is what a reader needs most.

The host table has the same ambiguity. The records add and bad are both of type cmdt_ADD_STRAFTAT and differ in the law byte alone, two rows are cmdt_ADD_BEWEIS, and two are cmdt_SET_GESETZ with the laws 4 and 26. A failure on either member of such a pair prints the same type number. The reader has to work back from the expected value, 0 or 1, to find the row that was meant.

I considered turning the command word into text, since it is just four packed characters. That would make the seat messages easier to read, but the three joins of a would still look alike, and it would do nothing for the host test. Printing the loop index would be unique, but it would force the reader to count rows and would shift whenever a case is inserted. A short description per row solves both problems, so each Case gets a const char* what as its first member.

For the seats, the descriptions can take over the job of the three trailing comments, "holds no seat", "seated already" and "the first free seat". Those remarks explain the row to somebody reading the source, and as strings they also reach somebody reading the failure. The three seat expectations then print c.what, and the loop over the four seats appends the word seat and the index i. I drop the raw word and the id there, because the description already says who joins or leaves, or that the word is not a valid one.

In the host test I keep the type number after the description. It costs little, and it points straight at the slot of cm_CommandTable whose handler gave the answer. The cast to int has to stay, because Type is probably a byte-sized field and would otherwise be streamed as a character.

Two examples show the effect. For the last seat row, whose word is 0u, a wrong status today prints 0, a space and the id of a; afterwards it prints "the word zero". For the record with the values 26 and 2, a wrong answer today prints only the number of cmdt_SET_GESETZ, exactly as the row with 4 and 2 does. Afterwards it prints "setting law 26" followed by that type number, while the other row prints "setting law 4".

No behaviour is at stake, so the existing expectations are the test: each word, person, status, seat list, record and rejected value has to stay in its row and in the same order. Because what comes first in an aggregate, each row must start with its string, and a row that forgot it would not compile, since neither a uint32_t variable nor a cm_Command converts to const char*. A literal zero could pass as a null pointer, but the 0u row would not compile without its string either, since its braced seat list would then fall on the int status. The host table is compiled only when ZARNE_HOST is defined, so both builds need compiling.

@@ -660,6 +660,7 @@
   // The host's model holds no crimes: a good record passes untouched.
   const std::vector<uint8_t> crime = Crime(3, gast_[0]->id, -1, -1);
   struct Case {
+    const char* what;
     cm_Command record;
     int rejected;
   };
@@ -669,21 +670,21 @@
   cm_Command bad = add;
   cm_Set8(&bad, 16 + CM_ST_GESETZ, 26);
   const Case cases[] = {
-      {add, 0},
-      {bad, 1},
-      {Record(cmdt_RESOLVE_STRAFTAT, {701, 1}), 0},
-      {Record(cmdt_ADD_BEWEIS, {701, gast_[0]->id}), 0},
-      {Record(cmdt_ADD_BEWEIS, {701, tavern_->id}), 1},
-      {Record(cmdt_REMOVE_BEWEIS, {701, gast_[0]->id}), 0},
-      {Record(cmdt_BIND_STRAFTATEN, {1, 2, 3, 4}), 0},
-      {Record(cmdt_SET_GESETZ, {4, 2}), 0},
-      {Record(cmdt_SET_GESETZ, {26, 2}), 1},
+      {"a good crime", add, 0},
+      {"a crime of law 26", bad, 1},
+      {"resolving a crime", Record(cmdt_RESOLVE_STRAFTAT, {701, 1}), 0},
+      {"adding evidence for a person", Record(cmdt_ADD_BEWEIS, {701, gast_[0]->id}), 0},
+      {"adding evidence for a building", Record(cmdt_ADD_BEWEIS, {701, tavern_->id}), 1},
+      {"removing a person's evidence", Record(cmdt_REMOVE_BEWEIS, {701, gast_[0]->id}), 0},
+      {"binding crimes", Record(cmdt_BIND_STRAFTATEN, {1, 2, 3, 4}), 0},
+      {"setting law 4", Record(cmdt_SET_GESETZ, {4, 2}), 0},
+      {"setting law 26", Record(cmdt_SET_GESETZ, {26, 2}), 1},
   };
   for (const Case& c : cases) {
     cm_Command r = c.record;
     // Goes through the command table, so the handler registered for the type in this build is the
     // one tested. The null status entry stands for a record the machine did not request.
-    EXPECT_EQ(cm_CommandTable[r.Type].ex(&r, nullptr), c.rejected) << int(r.Type);
+    EXPECT_EQ(cm_CommandTable[r.Type].ex(&r, nullptr), c.rejected) << c.what << ", type " << int(r.Type);
   }
   // Accepted records must leave no trace either: no crime, no evidence, no service call and the
   // counter still at 700.
@@ -809,6 +810,7 @@
 TEST_F(GsCmdTest, JoinAndLeaveFollowTheSeats) {
   const int32_t t = tavern_->id, a = gast_[0]->id, b = gast_[1]->id;
   struct Case {
+    const char* what;
     uint32_t word;
     int32_t person;
     int status;
@@ -818,22 +820,22 @@
   // the others up, so b stays second and a returns to the first place. Unlike at the dark corner,
   // an unknown word is refused with 2.
   const Case cases[] = {
-      {CM_WORD_LEAV, a, 2, {-1, -1, -1, -1}},  // holds no seat
-      {CM_WORD_JOIN, a, 1, {a, -1, -1, -1}},
-      {CM_WORD_JOIN, a, 2, {a, -1, -1, -1}},   // seated already
-      {CM_WORD_JOIN, b, 1, {a, b, -1, -1}},
-      {CM_WORD_LEAV, a, 1, {-1, b, -1, -1}},
-      {CM_WORD_JOIN, a, 1, {a, b, -1, -1}},    // the first free seat
-      {CM_WORD('s', 'i', 't', ' '), a, 2, {a, b, -1, -1}},
-      {0u, a, 2, {a, b, -1, -1}},
+      {"a leaves but holds no seat", CM_WORD_LEAV, a, 2, {-1, -1, -1, -1}},
+      {"a joins the empty table", CM_WORD_JOIN, a, 1, {a, -1, -1, -1}},
+      {"a joins but is seated already", CM_WORD_JOIN, a, 2, {a, -1, -1, -1}},
+      {"b joins next to a", CM_WORD_JOIN, b, 1, {a, b, -1, -1}},
+      {"a leaves and b stays", CM_WORD_LEAV, a, 1, {-1, b, -1, -1}},
+      {"a joins again at the first free seat", CM_WORD_JOIN, a, 1, {a, b, -1, -1}},
+      {"an unknown word", CM_WORD('s', 'i', 't', ' '), a, 2, {a, b, -1, -1}},
+      {"the word zero", 0u, a, 2, {a, b, -1, -1}},
   };
   for (const Case& c : cases) {
     cm_Command chk = Record(cmdt_STAMMTISCH, {static_cast<int32_t>(c.word), c.person, t});
     // Asked before the request, since joining or leaving alters the very seats the check looks at.
     const int passes = cm_ChkStammtisch(&chk) == 0;
-    EXPECT_EQ(Run(cm_RequestStammtisch(c.word, c.person, t)), c.status) << c.word << " " << c.person;
-    EXPECT_EQ(passes, c.status == 1) << c.word << " " << c.person;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Seat(i), c.seats[i]) << c.word << " " << c.person << " " << i;
+    EXPECT_EQ(Run(cm_RequestStammtisch(c.word, c.person, t)), c.status) << c.what;
+    EXPECT_EQ(passes, c.status == 1) << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Seat(i), c.seats[i]) << c.what << ", seat " << i;
   }
 }
 
